The end-to-end test for the diagnostics report gathers its facts from a live system, but it only checks the standalone report. The support bundle, which users send when they need help, is never collected while the loader and the module are running. A bundle with a poor report or missing logs would therefore go unnoticed here. In the same run, also collect a support bundle into the test's own folder. Check that its report shows the same live facts as the standalone one, and that the log files present at that moment are in it. Keep the existing checks.

The present `outside_check` fills a `DiagGatherEnv` from the probe, calls `write_diagnostics_report` once and records the outcome in `written`. Apart from `written` itself, everything checked afterwards is about the string that `slurp(report)` returns. The support bundle goes through a separate entry point, `create_support_bundle`, which gathers its own report and copies logs as well. Nothing in this test reaches that path while the real loader and module are running, although that is when a user would normally collect a bundle.

The gap has a concrete shape. Suppose `create_support_bundle` ignored the `report` member of its environment and gathered facts from another temporary folder. The standalone report would still contain the line ending in `kestrune-loader.log ================`, so today's test passes. With the bundle's own report read into `bundle_text`, the same search on that string returns `std::string::npos` when the heading is absent, and the test fails with a message that says the line is missing in the bundle.

I collect the bundle inside the same `outside_check` instead of adding a second test. A second test would need another `run_wing`, with the simulator bound to the same fixed ports and the whole script run again, only to reach the same state. Sharing the run also means that both reports describe one moment of one system, so the existing list of expected lines applies to both without a second copy of it. Each line is looked up in `text` and in `bundle_text`, and the failure message tells the two apart.

The awkward part is the zip. On success the bundle is an archive, and this test has no way to read inside one. The interface already promises that the folder stays when zipping fails, so I set `system_dir` to a folder under `tmp` that is never created. There is no `tar.exe` to start, and the returned path should be `plan.folder`. That makes the contents readable with `slurp`, and it also pins the fallback itself. The cost is that successful zipping remains outside this test, which I accept because the contents are what matters here.

For the expected locations I call `plan_support_bundle` with the same inputs as the bundle, so the test does not spell out target names itself. The stamp is fixed at 14 March 2025, 09:26, so the folder name does not depend on the clock and cannot change between the plan and the collection. The desktop is `tmp.path()`, which exists already and is removed with the test's folder, so the real Desktop is not touched.

The copies need some care, because the plan lists a source whether or not the file exists, and only existing sources are copied. Before the bundle is made I therefore keep the targets whose source `slurp` can read. A source that yields `<missing>` is left out, while one that yields any text adds its target to `expected_copies`, and that target must then be readable too. I also require the list to be non-empty, since otherwise the loop could pass without checking anything. I do not compare bytes: the system is still running, so a log may grow between my read and the copy.

The bundle result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed bundle should not stop the checks on the standalone report, which are the original purpose of the test, and continuing lets the failure output at the end still print the transcript. `ASSERT_TRUE(written)` stays as it is. If the bundle was not made, `slurp(plan.report)` gives `<missing>` and the line checks fail as well; that is noisy but not misleading, because `bundle_message` is attached to the first failure.

When a check fails, the dump should also contain the bundle's report, because a line missing only there cannot be explained from the other text. I print it after the existing report under its own heading. The bundle's report must also be free of `bridge not running`, which the standalone report is probably held to already. `create_support_bundle` and `plan_support_bundle` both come in through `diagnostics_machine.h`, so no further include is needed.

@@ -2,6 +2,7 @@
 // and the signed Fellbrook against the simulated WING, and this process, as the tray program,
 // gathers the report's facts through the product's names (the loader block, the module's status
 // block, LV1's build, the loaders' logs in LV1's temporary folder).
+// In the same run it collects the support bundle and checks the report and the copies in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,16 @@
 
   DeskRunOptions o;
   o.verbose = true;
+  // The support bundle goes to this test's folder. There is no tar.exe where it is looked for, so
+  // the bundle stays a folder, whose files can be read here.
+  BundleInputs in;
+  in.desktop = tmp.path();
+  in.system_dir = tmp.at("no-tar");
+  in.stamp = LocalStamp{2025, 3, 14, 9, 26};
+  BundlePlan plan;
+  std::vector<std::string> expected_copies;  // targets whose source was there before the bundle
+  std::string bundle, bundle_message;
+  bool bundled = false;
   o.outside_check = [&](const DeskProbe& probe) {
     DiagGatherEnv env;
     env.temp = probe.log_folder;
@@ -37,10 +48,30 @@
     env.install = &paths;
     written = write_diagnostics_report(report, env);
     probe.say(std::string("tray    diagnostics report ") + (written ? "written" : "NOT written"));
+
+    in.temp = probe.log_folder;
+    plan = plan_support_bundle(in);
+    for (const auto& [source, target] : plan.copies)
+      if (slurp(source) != "<missing>") expected_copies.push_back(target);
+    SupportBundleEnv be;
+    be.desktop = in.desktop;
+    be.temp = in.temp;
+    be.system_dir = in.system_dir;
+    be.stamp = in.stamp;
+    be.report = env;
+    bundled = create_support_bundle(be, bundle, bundle_message);
+    probe.say(std::string("tray    support bundle ") +
+              (bundled ? bundle : "NOT made: " + bundle_message));
   };
   DeskRunResult r = run_wing(o);
   ASSERT_TRUE(written);
+  EXPECT_TRUE(bundled) << bundle_message;
+  EXPECT_EQ(bundle, plan.folder);
+  EXPECT_FALSE(expected_copies.empty()) << "no file was there for the bundle to copy";
+  for (const std::string& copy : expected_copies)
+    EXPECT_NE(slurp(copy), "<missing>") << "not in the bundle: " << copy;
   const std::string text = slurp(report);
+  const std::string bundle_text = slurp(plan.report);
   // The loader block, as the running loader publishes it.
   for (const char* line :
        {"loader               : 3.2.0\r\n",
@@ -52,8 +83,11 @@
         "desk                 : ", "(WING,127.0.0.1,", "connected / loaded   : 1 / 1\r\n",
         "watching             : 8 ch, fallback bank LCL base 1\r\n", "\r\npatch\r\n  LV1  1 <- ",
         // The loader's own log from LV1's temporary folder.
-        "\\kestrune-loader.log ================\r\n", "\\kestrune.log ================\r\n"})
+        "\\kestrune-loader.log ================\r\n", "\\kestrune.log ================\r\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line;
+    EXPECT_NE(bundle_text.find(line), std::string::npos) << "missing in the bundle: " << line;
+  }
+  EXPECT_EQ(bundle_text.find("bridge not running"), std::string::npos);
   const size_t loader_log = text.find("\\kestrune-loader.log ================\r\n");
   ASSERT_NE(loader_log, std::string::npos);
   EXPECT_NE(text.find("[loader]", loader_log), std::string::npos)
@@ -62,6 +96,7 @@
   if (::testing::Test::HasFailure()) {
     for (const std::string& l : r.transcript) std::printf("%s\n", l.c_str());
     std::printf("--- report ---\n%s\n", text.c_str());
+    std::printf("--- report in the support bundle ---\n%s\n", bundle_text.c_str());
   }
 }
 
